When the screen cannot be read during a freeze, the program still puts up the frozen screen, although it has no picture to show, and says nothing about it. The user should get a message saying which action failed: freezing the desktop, capturing the active window or capturing the entire screen. The desktop should be left released, so that the user can simply try again.

Command1_Click passes the result of Module2::GrabDesktopPicture() straight into form3.Picture2->setImage and then calls form2->showActive() unconditionally. A QImage signals failure by being null, and nothing here asks about that. Picture2 has just been cleared, so after a failed grab it stays without a picture, while the frozen window is still shown and made active. The user faces a window over the desktop with nothing useful in it and no explanation. For the one-step captures it is probably worse, because the activation of Form2 takes the capture at once and would work from that missing picture.

I check isNull() right where the picture arrives and remember the outcome in a flag that outlives the inner block. Showing the message inside the block would be shorter, but the busy pointer guard lives there, and the user would have to answer a dialog under a busy pointer. Once the block has ended, the failure path runs and returns before showActive(). I reuse standardrelease() instead of hiding form2 by hand, because the commands that lead here probably switch the release and capture menu items beforehand, and the release is what puts those back and drops both windows. UpdateClipboardMenus() follows it, as it does after the release that form2_aftercapture.cpp performs, so that the output commands follow the cleared capture state.

The order matters in two ways. The message depends on pendingwindow and pendingscreen, which the release resets, so the text is fetched first. The dialog runs its own event loop, in which a hotkey or the tray menu may still reach the program, so the release has to be complete before the message opens. Otherwise a second command could start on a half-finished freeze.

Take a plain freeze where the grab returns a null QImage. At present setImage receives that null image and showActive() runs. With the check, setImage is skipped, the desktop is released, and the message reads "The desktop was not frozen. The picture of the screen could not be read." With pendingwindow true, the same failure begins with "The active window was not captured." instead. If the grab returns a 1920 x 1080 image, isNull() is false, the image goes to Picture2 and showActive() runs exactly as it does now.

A test should let the fake desktop return a null image and run each of the three commands. It should expect one message with the matching text, form2 and form3 no longer loaded, and the pending flags false. A successful grab should produce no message. Two things still have to be checked: that GrabDesktopPicture passes a failed grab on as a null image and does not fill it with black, and that no existing test freezes on a fake desktop without a picture, since such a test would now meet a dialog.

@@ -14,11 +14,28 @@
 
 namespace qv::shell {
 
+namespace {
+
+// What the user is told when the screen could not be read, by the command that needed it.
+// It goes by the pending flags, so it has to be asked before a release clears them.
+QString grabFailureText() {
+    const auto& shell = program().shell;
+    const QString reason = QStringLiteral("The picture of the screen could not be read.");
+    if (shell.pendingwindow)
+        return QStringLiteral("The active window was not captured. ") + reason;
+    if (shell.pendingscreen)
+        return QStringLiteral("The entire screen was not captured. ") + reason;
+    return QStringLiteral("The desktop was not frozen. ") + reason;
+}
+
+}  // namespace
+
 void Form1::Command1_Click() {
     auto& shell = program().shell;
     auto& forms = program().shellForms();
     auto& desktop = platform::desktop();
     Form2* form2 = nullptr;
+    bool grabbed = false;
     {
         // The busy pointer shows while the screen is read, and goes on every way out.
         const auto busy = desktop.busyPointer();
@@ -36,7 +53,21 @@
         form2->Picture1->resizeTwips(shell.screentwipswidth, shell.screentwipsheight);
         Form3& form3 = forms.form3.get();
         form3.Picture2->clear();
-        form3.Picture2->setImage(Module2::GrabDesktopPicture());
+        const QImage picture = Module2::GrabDesktopPicture();
+        grabbed = !picture.isNull();
+        if (grabbed)
+            form3.Picture2->setImage(picture);
+    }
+    if (!grabbed) {
+        // Without a picture no frozen screen may cover the desktop. The release comes before
+        // the message, whose event loop can let another command in.
+        const QString text = grabFailureText();
+        standardrelease();
+        UpdateClipboardMenus();
+        platform::dialogs().message(text, platform::MsgButtons::Ok,
+                                    platform::MsgIcon::Exclamation,
+                                    QStringLiteral("Screen Capture"));
+        return;
     }
     form2->showActive();
 }
